The strict reader in front of the object table knows one dictionary kind at a time, so Read goes through the stream's opening twice for an item dictionary before its first member is looked at. It also gives up on any dictionary with a HashSize of 0, which is how a dictionary that was never filled is saved, and the whole object table is then built for almost no data. Recognise both kinds of dictionary in a single strict pass, and let that pass accept never-filled dictionaries without KeyValuePairs. Graphs and error texts must stay as they are.

FixedShapeReader is a class template over V, and V decides which dictionary name it expects. NrbfReader::Read therefore has to create one reader for FlagValue and, when that gives nothing, another for int32_t, each with its own cursor at the first byte. The header and the start of the root's record are the same for both kinds, so the first attempt at an item dictionary only finds out from the name that it was the wrong attempt. A stream that is neither kind fails twice in the same way.

The second weakness is in the values. ReadDictionary demands a root class of exactly four members and gives up when hashSize is 0 or less. A dictionary that was never filled has no buckets and needs no KeyValuePairs, so its root has only Version, Comparer and HashSize. A new game with an empty inventory probably produces just this stream. It is the shortest dictionary there is, yet it is sure to take the long way through the object table.

Take a never-filled item dictionary with Version 0 and HashSize 0. Under the present lines the FlagValue reader checks the header, reads the root's record type and id, and stops at the name. The int32_t reader checks the header again, matches the name, and stops where it wants the member count 4 and finds 3. Only then does ReadAnyShape begin. Under the new lines the name selects int32_t, the count 3 selects the form without pairs, the values 0, a reference to object 2, and 0 are accepted, the comparer follows, and MessageEnd finishes the dictionary.

An item dictionary holding Coin with 3 and Key1 with -1 shows the other half. Today it is read by the second reader after the first has failed at the name. With one reader the header is consumed once, the name leads to ReadDictionary<int32_t>, and the two pairs are read as before. The graph is the same in both cases; only the failed attempt in front of it goes away.

The natural split is to make the class itself untyped and let only the parts that depend on V be templates. ReadGraph handles the header and the name, ReadDictionary<V> the root's members and the comparer, and ReadPairs the array. The result type becomes SaveGraph, because the reader no longer knows beforehand which kind it will return. This also lets Read in NrbfReader move a single optional into the result instead of repeating the same block for each kind.

I could keep the template and have Read peek at the name to choose an instance. That would put knowledge of the byte layout in a second place and still leave the header to be checked again afterwards. Rewinding the cursor after a mismatch is no better, since the helpers deliberately consume their bytes even when they do not match. Reading the name once as a view and comparing it with two strings fits that rule without an exception.

For the never-filled form I let the member count decide and not the HashSize, since the count comes first in the stream and determines which names and type codes follow. Each form then has one permitted range: with pairs hashSize must be positive, and without pairs it must be 0. Three members with a HashSize of 3 make the strict reader give up, so the general reader still words the refusal. Four members with a HashSize of 0 stay with the general reader too, as today.

The member descriptions need care, because the format lists all names first, then all type codes, and then the details of each type. The fourth member therefore leaves three gaps in the short form and not one: its name, its SystemClass code, and the array's type name at the very end. MemberDescriptions goes through them in stream order, with a check of hasPairs at each of the three. Reading the short form as a prefix of the long one would be wrong from the type codes onwards.

The values have a similar gap. The reference to the array stands between HashSize and the comparer's record, so it is expected only when hasPairs is true. After the comparer, the form with pairs goes on to the BinaryArray record, while the short form must end at once. MessageEnd is checked in one place for both, so a never-filled dictionary cut off before its end record is still not accepted by the strict reader: the cursor throws, Read turns that into no graph, and the general reader states the error.

The rule that matters most is that whatever the strict reader accepts must give the same dictionary on the general route. For the short form that means WithCapacity(0), which leaves a dictionary that counts as never filled, followed by RestoreVersion with the number from the stream. The version is still restored after the last Add in the form with pairs. Three values also cannot exceed the value bound, whose lower limit is 16, so the short form needs no count check of its own.

The pair loop keeps its rules. Pair ids must fall, only the first pair carries the class description, later pairs point back to it, and a repeated key ends the attempt. I move the first pair's description into PairDescription, because it is one of the two spots in the loop where V changes the bytes, the other being Value. With bool as the result of ReadPairs, the loop fills the dictionary it is given, and a partly filled one is simply dropped when the attempt fails.

ClassStart loses its name and member count parameters. The root now needs its name as a view to choose between two candidates, and its member count is read and then judged, so only the record type and the id are common to the root and the comparer. The comparer's record spells out its name and the 0 members itself.

Callers notice nothing in the result. BineryConverter calls Read with the stream and takes what comes back, and Read keeps its signature and its fallback to ReadAnyShape. The comments that speak of an attempt for each kind, and of four members as the only form, need to change with the code, because the opening comment of the source is where a maintainer learns the relation between the two routes.

The tests already compare Read with ReadAnyShape for cut and changed streams, and that comparison is the right tool here. I would run it on a never-filled dictionary of each kind: intact, cut at every length, and with HashSize changed from 0 to 3. A Version other than 0 should be pinned down as well, since it has to survive although no pair was ever added. An array of length 0 under a positive HashSize is worth including, because it is empty but still belongs to the form with pairs.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a stream into a save graph by two routes. Read first tries a strict reader
- * for each kind of dictionary, which compares the bytes with one fixed layout and gives up without
- * a message at the first difference. Otherwise the stream is read again from its start into an
- * NrbfObjectTable, and GraphBuilder checks types and resolves ids from the root down. Errors are
+ * for dictionaries, which learns the kind from the root's name, compares the bytes with a fixed
+ * layout and gives up without a message at the first difference. Otherwise the stream is read
+ * again from its start into an NrbfObjectTable, and GraphBuilder checks types and resolves ids
+ * from the root down. Errors are
  * thrown as NrbfError within that route and become the error text of the result at its end. A
  * stream taken by the strict reader must give the same dictionary on the general route, so rules
  * changed in one have to be matched in the other.
@@ -192,30 +193,36 @@
 
 
 // The dictionaries exactly as NrbfWriter writes them, read straight from the bytes
-// without the object table: the header, the dictionary's record with its four
-// members, the comparer, the array of pairs inline (the pair class once, then by
-// id) with string ids rising and pair ids falling as the writer numbers them, each
-// key and text string new or a reference to one before it, and the end record.
+// without the object table. There are two forms of either kind:
+//  - never filled: the header, the dictionary's record with the members Version,
+//    Comparer and HashSize (which is 0), the comparer, and the end record;
+//  - with buckets: the same with KeyValuePairs as a fourth member, and after the
+//    comparer the array of pairs inline (the pair class once, then by id) with
+//    string ids rising and pair ids falling as the writer numbers them, each key and
+//    text string new or a reference to one before it.
 // Anything else (another writer's ids, order, libraries or names, or any damage)
 // makes it give up, and the general reader below reads the stream or says why not;
 // for a stream it accepts, the general reader builds the same dictionary.
-template <class V>
 class FixedShapeReader {
 public:
     explicit FixedShapeReader(std::span<const uint8_t> bytes) : bytes_(bytes), cursor_(bytes) {}
 
-    // Makes one outcome of a mismatch and a read past the end: no dictionary. The error text is
+    // Makes one outcome of a mismatch and a read past the end: no graph. The error text is
     // dropped, since the general reader finds its own.
-    std::optional<Dictionary<std::string, V>> Read() {
+    std::optional<SaveGraph> Read() {
         try {
-            if (std::optional<Dictionary<std::string, V>> dictionary = ReadDictionary()) return dictionary;
+            return ReadGraph();
         } catch (const NrbfError&) {
-        }
-        return std::nullopt;
+            return std::nullopt;
+        }
     }
 
 private:
+    // True for the flag dictionary, false for the item dictionary.
+    template <class V>
     static constexpr bool kFlags = std::is_same_v<V, FlagValue>;
+    // The number of members tells the two forms apart before any of them is read.
+    static constexpr int32_t kMembersWithoutPairs = 3, kMembersWithPairs = 4;
     // The ids the layout fixes for its first three objects. String ids must therefore start above
     // 3.
     static constexpr int32_t kDictionaryId = 1, kComparerId = 2, kArrayId = 3;
@@ -229,45 +236,95 @@
     bool Text(std::string_view text) { return cursor_.LengthPrefixedView() == text; }
     bool Type(NrbfBinaryType type) { return Byte(static_cast<uint8_t>(type)); }
     bool Primitive(NrbfPrimitiveType type) { return Byte(static_cast<uint8_t>(type)); }
-    bool ClassStart(int32_t id, std::string_view name, int32_t members) {
-        return Byte(NrbfRecordType::SystemClassWithMembersAndTypes) && Int32(id) && Text(name) && Int32(members);
-    }
-
-    // Compares the full names with their library qualifications, not the plain ones, so a stream
-    // that names another library is left to the general reader. Bytes are checked strictly in the
-    // order they come.
-    std::optional<Dictionary<std::string, V>> ReadDictionary() {
-        const std::string& dictionaryName = kFlags ? NrbfTypeNames::FlagDictionary() : NrbfTypeNames::ItemDictionary();
-        const std::string& pairName = kFlags ? NrbfTypeNames::FlagPair() : NrbfTypeNames::ItemPair();
-        const std::string& comparerName = NrbfTypeNames::StringComparer();
+    // Only the record type and the id; the class name and the member count come next.
+    bool ClassStart(int32_t id) { return Byte(NrbfRecordType::SystemClassWithMembersAndTypes) && Int32(id); }
+
+    // Everything up to the root's name is the same for both kinds of dictionary, so it is read
+    // once and the name picks the kind. Compares the full names with their library qualifications,
+    // not the plain ones, so a stream that names another library is left to the general reader.
+    std::optional<SaveGraph> ReadGraph() {
         // Header: root 1, header id -1, format 1.0.
         if (!(Byte(NrbfRecordType::SerializedStreamHeader) && Int32(kDictionaryId) && Int32(-1) && Int32(1) && Int32(0)))
             return std::nullopt;
-        // First the four member names, then the four type bytes, then the details of each type: a
-        // code for Version, a name for Comparer, a code for HashSize. The name for KeyValuePairs
-        // comes last and is checked below.
-        if (!(ClassStart(kDictionaryId, dictionaryName, 4) && Text("Version") && Text("Comparer") && Text("HashSize") &&
-              Text("KeyValuePairs") && Type(NrbfBinaryType::Primitive) && Type(NrbfBinaryType::SystemClass) &&
-              Type(NrbfBinaryType::Primitive) && Type(NrbfBinaryType::SystemClass) &&
-              Primitive(NrbfPrimitiveType::Int32) && Text(comparerName) && Primitive(NrbfPrimitiveType::Int32)))
-            return std::nullopt;
-        const std::string_view arrayName = cursor_.LengthPrefixedView();
-        // Compares with pairName + "[]" without building that string. The size test comes first,
-        // which keeps both substr calls in range.
-        if (arrayName.size() != pairName.size() + 2 || arrayName.substr(0, pairName.size()) != pairName ||
-            arrayName.substr(pairName.size()) != "[]")
-            return std::nullopt;
-        // The values of the four members follow in order: Version bare, a reference to object 2,
-        // HashSize bare, a reference to object 3.
+        if (!ClassStart(kDictionaryId)) return std::nullopt;
+        const std::string_view name = cursor_.LengthPrefixedView();
+        if (name == NrbfTypeNames::FlagDictionary()) return ReadDictionary<FlagValue>();
+        if (name == NrbfTypeNames::ItemDictionary()) return ReadDictionary<int32_t>();
+        return std::nullopt;
+    }
+
+    // The stream from the dictionary's member count to the end record. Bytes are checked strictly
+    // in the order they come.
+    template <class V>
+    std::optional<SaveGraph> ReadDictionary() {
+        const std::string& pairName = kFlags<V> ? NrbfTypeNames::FlagPair() : NrbfTypeNames::ItemPair();
+        const int32_t members = cursor_.Int32();
+        if (members != kMembersWithoutPairs && members != kMembersWithPairs) return std::nullopt;
+        const bool hasPairs = members == kMembersWithPairs;
+        if (!MemberDescriptions(pairName, hasPairs)) return std::nullopt;
+        // The values of the members follow in order: Version bare, a reference to object 2,
+        // HashSize bare and, in the form with pairs, a reference to object 3.
         const int32_t version = cursor_.Int32();
         if (!(Byte(NrbfRecordType::MemberReference) && Int32(kComparerId))) return std::nullopt;
         const int32_t hashSize = cursor_.Int32();
-        // A HashSize of 0 is left to the general reader, which knows the form without pairs.
-        if (hashSize <= 0 || !(Byte(NrbfRecordType::MemberReference) && Int32(kArrayId))) return std::nullopt;
-        if (!ClassStart(kComparerId, comparerName, 0)) return std::nullopt;
+        // Buckets and pairs go together. Any other combination is left to the general reader,
+        // which accepts it or says what is wrong.
+        if (hasPairs ? hashSize <= 0 : hashSize != 0) return std::nullopt;
+        if (hasPairs && !(Byte(NrbfRecordType::MemberReference) && Int32(kArrayId))) return std::nullopt;
+        if (!(ClassStart(kComparerId) && Text(NrbfTypeNames::StringComparer()) && Int32(0))) return std::nullopt;
+
+        // With a HashSize of 0 this is a dictionary that was never filled, as in the stream.
+        Dictionary<std::string, V> dictionary = Dictionary<std::string, V>::WithCapacity(hashSize);
+        if (hasPairs && !ReadPairs(pairName, dictionary)) return std::nullopt;
+        if (!Byte(NrbfRecordType::MessageEnd)) return std::nullopt;
+        // Comes after the last Add, which counts the version up.
+        dictionary.RestoreVersion(version);
+        return SaveGraph(std::move(dictionary));
+    }
+
+    // First the member names, then the type bytes, then the details of each type: a code for
+    // Version, a name for Comparer, a code for HashSize, a name for KeyValuePairs. Without pairs
+    // the last member is missing from each of the three lists.
+    bool MemberDescriptions(std::string_view pairName, bool hasPairs) {
+        if (!(Text("Version") && Text("Comparer") && Text("HashSize"))) return false;
+        if (hasPairs && !Text("KeyValuePairs")) return false;
+        if (!(Type(NrbfBinaryType::Primitive) && Type(NrbfBinaryType::SystemClass) && Type(NrbfBinaryType::Primitive)))
+            return false;
+        if (hasPairs && !Type(NrbfBinaryType::SystemClass)) return false;
+        if (!(Primitive(NrbfPrimitiveType::Int32) && Text(NrbfTypeNames::StringComparer()) &&
+              Primitive(NrbfPrimitiveType::Int32)))
+            return false;
+        return !hasPairs || ArrayName(pairName);
+    }
+
+    // Compares with pairName + "[]" without building that string. The size test comes first,
+    // which keeps both substr calls in range.
+    bool ArrayName(std::string_view pairName) {
+        const std::string_view name = cursor_.LengthPrefixedView();
+        return name.size() == pairName.size() + 2 && name.substr(0, pairName.size()) == pairName &&
+               name.substr(pairName.size()) == "[]";
+    }
+
+    // What the first pair carries after its id: the class name, the two members and their types.
+    template <class V>
+    bool PairDescription(std::string_view pairName) {
+        if (!(Text(pairName) && Int32(2) && Text("key") && Text("value") && Type(NrbfBinaryType::String))) return false;
+        // A flag value is declared as Object, so a record type precedes each one. An item amount
+        // is declared as Int32 and stands bare.
+        if constexpr (kFlags<V>) {
+            return Type(NrbfBinaryType::Object);
+        } else {
+            return Type(NrbfBinaryType::Primitive) && Primitive(NrbfPrimitiveType::Int32);
+        }
+    }
+
+    // The array of pairs with all its elements, added to the dictionary in stream order. After a
+    // false result the dictionary may hold some of them and must be dropped.
+    template <class V>
+    bool ReadPairs(std::string_view pairName, Dictionary<std::string, V>& dictionary) {
         if (!(Byte(NrbfRecordType::BinaryArray) && Int32(kArrayId) && Byte(static_cast<uint8_t>(NrbfArrayType::Single)) &&
               Int32(1)))
-            return std::nullopt;
+            return false;
         // Ten pairs make 4 + 3 * 10 = 34 values, so the whole stream must have at least 34 bytes.
         // The sum is done in 64 bits, where a large count cannot overflow.
         const int32_t count = cursor_.Int32();
@@ -275,10 +332,9 @@
         // the values of all objects (4 + 1 per element + 2 per pair) its size.
         if (count < 0 || static_cast<size_t>(count) > cursor_.Remaining() ||
             4 + 3 * static_cast<uint64_t>(count) > std::max<size_t>(bytes_.size(), 16))
-            return std::nullopt;
-        if (!(Type(NrbfBinaryType::SystemClass) && Text(pairName))) return std::nullopt;
-
-        Dictionary<std::string, V> dictionary = Dictionary<std::string, V>::WithCapacity(hashSize);
+            return false;
+        if (!(Type(NrbfBinaryType::SystemClass) && Text(pairName))) return false;
+
         dictionary.Reserve(count);
         int32_t metadataId = 0;
         // Starting from 0 makes the first pair id negative and each later one smaller: -4, -5
@@ -288,33 +344,25 @@
         for (int32_t i = 0; i < count; ++i) {
             const uint8_t record = cursor_.Byte();
             const int32_t pairId = cursor_.Int32();
-            if (pairId >= lastPairId) return std::nullopt;
+            if (pairId >= lastPairId) return false;
             lastPairId = pairId;
             // Only the first pair carries the class description; later pairs must point back to
             // its id.
             if (i == 0) {
-                if (record != static_cast<uint8_t>(NrbfRecordType::SystemClassWithMembersAndTypes)) return std::nullopt;
-                if (!(Text(pairName) && Int32(2) && Text("key") && Text("value") && Type(NrbfBinaryType::String)))
-                    return std::nullopt;
-                // A flag value is declared as Object, so a record type precedes each one. An item
-                // amount is declared as Int32 and stands bare.
-                if (!(kFlags ? Type(NrbfBinaryType::Object)
-                             : Type(NrbfBinaryType::Primitive) && Primitive(NrbfPrimitiveType::Int32)))
-                    return std::nullopt;
+                if (record != static_cast<uint8_t>(NrbfRecordType::SystemClassWithMembersAndTypes)) return false;
+                if (!PairDescription<V>(pairName)) return false;
                 metadataId = pairId;
             } else if (record != static_cast<uint8_t>(NrbfRecordType::ClassWithId) || !Int32(metadataId)) {
-                return std::nullopt;
+                return false;
             }
             const std::optional<std::string_view> key = String(cursor_.Byte());
-            if (!key) return std::nullopt;
-            std::optional<V> value = Value();
+            if (!key) return false;
+            std::optional<V> value = Value<V>();
             // A key that is already there ends the attempt too; the general reader then names the
             // key in its message.
-            if (!value || !dictionary.Add(std::string(*key), std::move(*value))) return std::nullopt;
-        }
-        if (!Byte(NrbfRecordType::MessageEnd)) return std::nullopt;
-        dictionary.RestoreVersion(version);
-        return dictionary;
+            if (!value || !dictionary.Add(std::string(*key), std::move(*value))) return false;
+        }
+        return true;
     }
 
     // A string value after its record type: a new string (its id above every id
@@ -342,8 +390,9 @@
 
     // A flag is either a typed primitive record with a boolean, where any byte but 0 counts as
     // true, or a string. A null flag gives up here and becomes an error in the general reader.
+    template <class V>
     std::optional<V> Value() {
-        if constexpr (kFlags) {
+        if constexpr (kFlags<V>) {
             const uint8_t record = cursor_.Byte();
             if (record == static_cast<uint8_t>(NrbfRecordType::MemberPrimitiveTyped)) {
                 if (!Primitive(NrbfPrimitiveType::Boolean)) return std::nullopt;
@@ -365,17 +414,13 @@
 
 }  // namespace
 
-// Each attempt has its own cursor and starts at the first byte, so a failed one leaves nothing
-// behind. An item dictionary drops out of the flag attempt at the dictionary's name, before any
-// pair is read.
+// The strict reader has its own cursor and the general one starts again at the first byte, so a
+// failed attempt leaves nothing behind. A root of any other class drops out of the attempt at its
+// name, before any member is read.
 NrbfReadResult NrbfReader::Read(std::span<const uint8_t> bytes) {
-    NrbfReadResult result;
-    if (std::optional<FlagDictionary> flags = FixedShapeReader<FlagValue>(bytes).Read()) {
-        result.graph = std::move(*flags);
-        return result;
-    }
-    if (std::optional<ItemDictionary> items = FixedShapeReader<int32_t>(bytes).Read()) {
-        result.graph = std::move(*items);
+    if (std::optional<SaveGraph> graph = FixedShapeReader(bytes).Read()) {
+        NrbfReadResult result;
+        result.graph = std::move(graph);
         return result;
     }
     return ReadAnyShape(bytes);
